The filters strip tests look at a selected button's name strip and border together only on a freshly built panel. After a tap or an editor's marking they check less, so a stale border would go unnoticed. No test taps a look after the editor has marked one, or taps the first look on a fresh panel. The slide cases also miss taps that should leave a scrollable strip alone, a slide that arrives at the end of the content, and a scrollable strip in a narrower panel. Cover these situations without weakening the existing checks.

A selected button shows itself in three ways: isSelected() is true, its nameLabel is visible and its layer has a border width of 2. The test of three looks side by side compares the label and the border for each button, but only on a panel nobody has touched. Its name says the first look is selected, yet the loop does not ask isSelected() at all. So even the starting state is described by two of the three marks.

After a tap on look 2, the tap test asks one combined question: the label of button 2 is visible and the label of button 0 is hidden. Button 1 is not consulted and neither is any border. If deselecting hid the label but forgot the border, button 0 would keep its 2-point border next to the newly selected look, and this expectation would still hold. Because both halves sit inside one EXPECT_TRUE, a failure would also not say which button is wrong.

I want one statement of what it means for a look to be marked alone, used wherever the selection settles. The fixture is the right home, since it already owns panel and the button(tag) accessor. The new expectMarkedAlone(tag) walks every button and compares all three marks with whether the button's tag is the expected one. A SCOPED_TRACE names the button, so a failure inside the loop can be placed at once.

Adding the missing comparisons by hand to each test would also work, but then each test would carry its own loop, and the next mark a button gains would have to be added to all of them. I also consider putting the marks into the Recorder's state text. That text describes the moment of the report, though, while the label and border matter once the change has settled, so I leave the recorded strings as they are.

The same helper has to express that no look is marked, which is what an unknown identifier produces. Passing kNoLook, which is -1, does that without a second function, because the buttons' tags start at 0. With that argument every button must be unselected, have a hidden label and have a border width of 0. This is stricter than checking the selected flag alone.

Taps and markings are two routes to the same state, and the interesting case is one following the other. The editor marks a look silently and the user then taps. In the new test the editor marks look1, the user taps look1 and then look2, and the log must hold exactly two calls, with the states "selected 1 row 1 offset 0" and "selected 2 row 1 offset 0". A marking that reported itself would put an extra call in front of these. The tap on the already marked look matters because the panel promises to report every tap, including one on the selected look.

The second half of that test starts from "#Unknown", where nothing is marked while the slider row is still showing. A tap on the first look must then select it, report it with "selected 0 row 0 offset 0" and let the row fade out. I check the presentation opacity after 0.3 seconds, the same wait the tap test uses for the 0.25-second fade. An implementation that hid the row only when another look had been selected before would fail here.

The first look on a fresh panel deserves its own short test. It is already selected and its row is already hidden, so an early return for a tap that changes nothing would be an easy mistake. The expected log is one call for look0 with the row at 0, followed by the marks still on button 0 and an opacity of 0. The tap test does tap look 0, but only after look 2 has been selected, so it cannot catch that mistake if it is made for the first look alone.

The slide table has a different weakness: its rows do not separate the real rule from some wrong ones. Suppose the strip always moved the tapped look to whichever resting position is nearer, 256 or 49. The row for tag 5 at offset 56 would still end at 100, tag 2 at 123 would still end at 94, and the rows for tags 0 and 9 would still be clamped to 0 and 335. Every present row passes, although such a strip would jump under the finger on taps that need no slide.

Tag 4 at offset 100 exposes that. Its button starts at 285 in the content, so its left edge stands at 185 in the strip, between 49 and 256. The real rule leaves the offset at 100, whereas the nearest-position rule would move it to 29. I add the two resting positions themselves as well: tag 5 at offset 100 stands exactly at 256 and tag 2 at offset 94 exactly at 49. Both must stay put, so a repeated tap does not creep.

An expectation that nothing moves has a trap, because a tap that hits nothing satisfies it too. For that reason each of those cases also calls expectMarkedAlone with the tapped tag, which proves that the tap arrived. The same concern decides the offsets I choose: the middle of each tapped button has to lie inside the panel, since that is where host.tap puts the finger.

The row for the end of the content has a similar flaw, as it starts at 335 and expects 335, so it passes even when the strip does nothing. Starting tag 9 at offset 310 puts its left edge at 330, and bringing that to 256 would ask for an offset of 384. The content is 710 points wide in a 375-point panel, so the strip has to stop at 335. I keep the old row and add this one beside it. I also add tag 1 at offset 50, whose left edge goes from 22 to 49 and whose offset becomes 23, a small slide that stays clear of 0.

The right limit is the panel's width less 119, so it should move with the width. In a 250-point panel it is 131. With ten looks there is room to scroll, and look 2 at 143 must slide the strip to 12, while look 1 at 72 leaves it at 0. A limit fixed at 256 would leave look 2 where it is and fail. The expected 12 rests on the arithmetic the comments spell out, so it is probably the most useful number to recheck if the slide rule is ever retuned.

All of these slides share the same steps: set the offset, tap, wait 0.3 seconds and read the offset back. I move them into offsetAfterTap, so the slides in the existing loop and the two new tests differ only in their numbers. The existing loop keeps its exact comparison and its "tag" message. Production code needs no change; the new expectations describe behaviour the panel is already meant to have.

@@ -73,6 +73,27 @@
         host.show(panel, size);
     }
     SCBFilterButton& button(int tag) { return *panel->filterButtons().at(size_t(tag)); }
+
+    // The look with that tag carries every mark of a selected button and the others carry none;
+    // with kNoLook, no look does.
+    static constexpr int kNoLook = -1;
+    void expectMarkedAlone(int tag) {
+        for (const auto& b : panel->filterButtons()) {
+            SCOPED_TRACE("button " + std::to_string(b->tag()));
+            const bool marked = b->tag() == tag;
+            EXPECT_EQ(b->isSelected(), marked);
+            // The name strip shows on the selected button only.
+            EXPECT_EQ(b->nameLabel->isHidden(), !marked);
+            EXPECT_EQ(b->layer()->borderWidth(), marked ? 2 : 0);
+        }
+    }
+    // Puts the strip at `offset`, taps the look and gives the offset once the slide is over.
+    double offsetAfterTap(int tag, double offset) {
+        panel->filtersScrollView->setContentOffset({offset, 0});
+        host.tap(button(tag));
+        host.advance(0.3);
+        return panel->filtersScrollView->contentOffset().x;
+    }
 };
 
 TEST_F(FiltersPanel, ThreeLooksStandSideBySideWithTheFirstSelected) {
@@ -81,10 +102,8 @@
     for (const auto& b : panel->filterButtons()) {
         xs.push_back(b->frame().x());
         EXPECT_EQ(b->frame().size, (gfx::Size{70, 70}));
-        // The name strip shows on the selected button only.
-        EXPECT_EQ(b->nameLabel->isHidden(), b->tag() != 0);
-        EXPECT_EQ(b->layer()->borderWidth(), b->tag() == 0 ? 2 : 0);
-    }
+    }
+    expectMarkedAlone(0);
     EXPECT_EQ(xs, (std::vector<double>{1, 72, 143}));
     EXPECT_EQ(panel->filtersScrollView->contentSize(), (gfx::Size{213, 71}));
     EXPECT_EQ(button(1).nameLabel->text(), "Look 1");
@@ -128,7 +147,7 @@
               (Calls{{"filtersListView:selectedFilter:", "look2", "selected 2 row 1 offset 0"}}));
     EXPECT_TRUE(button(2).layer()->hasAnimations());
     host.advance(0.3);
-    EXPECT_TRUE(button(2).nameLabel->isHidden() == false && button(0).nameLabel->isHidden());
+    expectMarkedAlone(2);
 
     // The selected look again: reported again. The first look hides the row over 0.25 s.
     host.tap(button(2));
@@ -138,6 +157,18 @@
                      {"filtersListView:selectedFilter:", "look0", "selected 0 row 0 offset 0"}}));
     EXPECT_GT(panel->intensitySliderContainerView->layer()->presentation().opacity, 0);
     host.advance(0.3);
+    EXPECT_EQ(panel->intensitySliderContainerView->layer()->presentation().opacity, 0);
+    expectMarkedAlone(0);
+}
+
+TEST_F(FiltersPanel, TheFirstLookTappedOnAFreshPanelIsReportedWithTheRowHidden) {
+    // The look is selected already and its row hidden: the tap changes nothing but is reported.
+    build(3);
+    host.tap(button(0));
+    EXPECT_EQ(recorder->log.take(),
+              (Calls{{"filtersListView:selectedFilter:", "look0", "selected 0 row 0 offset 0"}}));
+    host.advance(0.3);
+    expectMarkedAlone(0);
     EXPECT_EQ(panel->intensitySliderContainerView->layer()->presentation().opacity, 0);
 }
 
@@ -154,13 +185,39 @@
         {2, 123, 94},  // 143 - 123 = 20 < 49: left edge at 49
         {0, 10, 0},    // -9 < 49, but 10 - 9 - 49 is below 0
         {9, 335, 335}, // the end of the content
+        {9, 310, 335}, // 640 - 256 = 384 is past the end of the content
+        {1, 50, 23},   // 72 - 50 = 22 < 49: left edge at 49
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(offsetAfterTap(c.tag, c.offset), c.expectedOffset) << "tag " << c.tag;
+}
+
+TEST_F(FiltersPanel, ATapBetweenTheZonesLeavesTheStripWhereItIs) {
+    build(10);
+    struct Case {
+        int tag;
+        double offset;
+    };
+    const Case cases[] = {
+        {3, 0},   // left edge at 214
+        {4, 100}, // at 185
+        {5, 100}, // at 256, where a slide from the right zone ends
+        {2, 94},  // at 49, where a slide from the left zone ends
     };
     for (const auto& c : cases) {
-        panel->filtersScrollView->setContentOffset({c.offset, 0});
-        host.tap(button(c.tag));
-        host.advance(0.3);
-        EXPECT_DOUBLE_EQ(panel->filtersScrollView->contentOffset().x, c.expectedOffset) << "tag " << c.tag;
-    }
+        EXPECT_DOUBLE_EQ(offsetAfterTap(c.tag, c.offset), c.offset) << "tag " << c.tag;
+        // The strip stood still under a tap that did reach its button.
+        expectMarkedAlone(c.tag);
+    }
+}
+
+TEST_F(FiltersPanel, TheRightZoneFollowsThePanelsWidth) {
+    // In a 250-point panel the right zone begins at 250 - 119 = 131.
+    build(10, {250, 115});
+    EXPECT_DOUBLE_EQ(offsetAfterTap(2, 0), 12); // 143 > 131: left edge at 131
+    expectMarkedAlone(2);
+    EXPECT_DOUBLE_EQ(offsetAfterTap(1, 0), 0); // 72 stands between the zones
+    expectMarkedAlone(1);
 }
 
 TEST_F(FiltersPanel, ContentNarrowerThanTheStripStaysAtZero) {
@@ -191,6 +248,33 @@
     EXPECT_TRUE(recorder->log.calls.empty());
 }
 
+TEST_F(FiltersPanel, TapsAfterAMarkingAreReportedAndMoveTheMarks) {
+    build(3);
+    panel->selectButtonWitFilterID("look1");
+    host.advance(0.3);
+    expectMarkedAlone(1);
+    // The marked look is reported like any other; the marking itself left no report before it.
+    host.tap(button(1));
+    host.advance(0.3);
+    host.tap(button(2));
+    EXPECT_EQ(recorder->log.take(),
+              (Calls{{"filtersListView:selectedFilter:", "look1", "selected 1 row 1 offset 0"},
+                     {"filtersListView:selectedFilter:", "look2", "selected 2 row 1 offset 0"}}));
+    host.advance(0.3);
+    expectMarkedAlone(2);
+
+    // No look marked and the row still shown: the first look takes the marks and hides the row.
+    panel->selectButtonWitFilterID("#Unknown");
+    host.advance(0.3);
+    expectMarkedAlone(kNoLook);
+    host.tap(button(0));
+    EXPECT_EQ(recorder->log.take(),
+              (Calls{{"filtersListView:selectedFilter:", "look0", "selected 0 row 0 offset 0"}}));
+    host.advance(0.3);
+    expectMarkedAlone(0);
+    EXPECT_EQ(panel->intensitySliderContainerView->layer()->presentation().opacity, 0);
+}
+
 TEST_F(FiltersPanel, TheSliderReportsItsValue) {
     build(3);
     host.tap(button(1));
